The backend tests check only part of the numeric input. Whole-number options such as `--account-rate`, `--idle-timeout` and `--images-per-day` are never set, so a value stored in the wrong field would go unnoticed. Several limits are also tested away from their edge: the listen port, the open-file reserve and the request body size. Please extend the tests to cover the whole-number options, their defaults and malformed values, the spend caps beside `--no-limits`, and those edges. Also cover non-numeric capacities and faults in a later server entry. Existing checks must stay, and the backend's behaviour must not change.

The weakness I want to close is in how the tests treat numbers. The backend takes many of them from outside: capacities in the server list, whole-number options on the command line, a port, an open-file limit and a body size. The tests exercise some of these well, but they leave out a group of options and stop short of several boundaries.

The command line is the largest part. `CommandLine` has twelve `int` fields that are filled by an option of their own, from `threads` to `relay_connections`. Nine of those options, among them `--max-connections`, `--account-burst` and `--chats-per-hour`, are not set by any existing test. If the parser stored the burst in `account_rate`, nothing here would fail.

The comment above the first command-line test already states the right principle: set values that differ from the defaults, so that a value parsed but not stored shows up. I want to apply that principle to the whole group. Some defaults coincide, which makes crossed fields harder to see. For example, `account_burst` and `request_timeout` both start at 10, and `images_per_hour` and `chats_per_hour` both start at 240.

I could append more flags to one long command line and add one expectation per field. That finds some mistakes, but it repeats each flag in several places and does not show that an option leaves the others alone. A table called `kNumberOptions`, holding the flag, a pointer to the member, the default and another valid value, serves two tests. A new whole-number option then costs one row.

The first of those tests reads the defaults, then sets one option at a time and compares every field in the table. For `--account-burst 15`, `account_burst` must be 15, while `account_rate` must still be 30 and `request_timeout` must still be 10. It then sets all twelve together. The given values differ from one another and from every default in the table, so two exchanged fields cannot agree by accident.

I keep the given values moderate, because the parser may check ranges or relations that the header does not describe. The address cap stays below the total cap, and the hourly image cap stays below the daily one. I also do not assert that zero is refused for the nine newly covered options, because neither the usage text nor `CommandLine` settles that for them.

The spend caps deserve a separate test. `CommandLine` says that they are kept with `--no-limits`, because they bound what the paid keys cost. The test therefore passes `--no-limits` together with 120 images per hour, 1500 images per day and 90 chats per hour. It expects `limits` to be false and all three numbers to be stored. I leave connection and rate options out of that command line, since combining them with `--no-limits` is a different question.

Malformed values come next. For each row in the table I try the option with no value after it, then with an empty text, `x`, `1.5` and `8x`. The last two matter because a lenient conversion reads the leading digits and silently drops the rest, so `8x` would become 8. The usage text promises a number and the parser reports its faults as `UsageError`, so that is the exception I expect in every case.

The port has two ends worth fixing. The present IPv6 check passes `[::1]:0` but looks only at `host`, although its comment says that port 0 is accepted. I keep the host check and add that `port` is 0, then check that 65535 is accepted. On the refusing side the present value is 70000. Adding 65536 tests the first invalid port, which is also the number that would wrap to the valid port 0 in sixteen bits.

For the open-file limit, `fit_connections` is declared to grant at least one connection. The present table stops at 65 files, where 65 less the reserve of 64 is exactly one, so it never reaches the case where that minimum has to act. With 10000 wanted and 63 files, a plain unsigned subtraction would wrap to a huge number and grant all 10000. The new rows expect a cap of 1 for 64, 63 and 0 files.

I also add a wanted count of 100 with 164 and 163 files, giving 100 and 99, so the boundary is not tied to a single wanted number. The loop already requires a note exactly when the cap differs from the wanted count, and the new rows go through that check too. The comment describing the cap as the smaller of two numbers has to mention the minimum of one, or it would contradict the rows below it.

The request body has two limits, and both are counted in bytes. `ServiceOptions` says that a larger body is refused, so a body exactly as long as `max_body_bytes` must pass. Using the same `{"userId": "abc"}` text with a limit of its own size, one more and one less tests that comparison directly. With one byte too few, the result must have no `user_id` and the error `request body is too large`.

The id limit needs text where bytes and characters differ, since with plain `a` characters the two counts are equal. I build ids from `ë`, which takes two bytes in UTF-8. With 128 of them the id is 256 bytes and must come back unchanged. With 129 it is 258 bytes and must be refused with `userId is longer than 256 bytes`, although a count of characters would let it through.

In the server list, capacities of `null` and `true` join the text `"9"` as values that are not numbers. I also put a fault in the second entry, once as a bare 7 and once as a capacity of -1. A bare 7 there must be reported as `servers[1] is not an object`, which shows that the index in the message follows the entry. For the negative capacity I look only for the word `capacity`, because the rest of that message is not something I should fix here.

@@ -63,6 +63,14 @@
         {R"({"servers": [{"server_id": "a", "api_key": "STABLE_DIFF_KEY_A", "capacity": -1}]})", "capacity"},
         {R"({"servers": [{"server_id": "a", "api_key": "STABLE_DIFF_KEY_A", "capacity": 1.5}]})", "capacity"},
         {R"({"servers": [{"server_id": "a", "api_key": "STABLE_DIFF_KEY_A", "capacity": "9"}]})", "capacity"},
+        {R"({"servers": [{"server_id": "a", "api_key": "STABLE_DIFF_KEY_A", "capacity": null}]})", "capacity"},
+        {R"({"servers": [{"server_id": "a", "api_key": "STABLE_DIFF_KEY_A", "capacity": true}]})", "capacity"},
+        // A good first entry does not excuse the one after it, and the index follows the entry.
+        {R"({"servers": [{"server_id": "a", "api_key": "STABLE_DIFF_KEY_A", "capacity": 1}, 7]})",
+         "servers[1] is not an object"},
+        {R"({"servers": [{"server_id": "a", "api_key": "STABLE_DIFF_KEY_A", "capacity": 1},
+                         {"server_id": "b", "api_key": "STABLE_DIFF_KEY_B", "capacity": -1}]})",
+         "capacity"},
         {R"({"servers": [{"server_id": "a", "api_key": "STABLE_DIFF_KEY_A", "capacity": 1},
                          {"server_id": "a", "api_key": "STABLE_DIFF_KEY_B", "capacity": 1}]})",
          "appears twice"},
@@ -94,6 +102,35 @@
         EXPECT_NE(std::string(e.what()).find(dir.file("bad.json")), std::string::npos);
     }
 }
+
+namespace {
+
+// The options that take a whole number: the field each one sets, its default, and another valid
+// value. The given values differ from one another and from every default here, so a number that
+// lands in the wrong field cannot pass for the right one.
+struct NumberOption {
+    const char* flag;
+    int CommandLine::*field;
+    int fallback;
+    int given;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--threads", &CommandLine::threads, 64, 8},
+    {"--lease-hours", &CommandLine::lease_hours, 24, 72},
+    {"--max-connections", &CommandLine::max_connections, 10000, 5000},
+    {"--max-connections-per-address", &CommandLine::max_connections_per_address, 256, 100},
+    {"--account-rate", &CommandLine::account_rate, 30, 45},
+    {"--account-burst", &CommandLine::account_burst, 10, 15},
+    {"--request-timeout", &CommandLine::request_timeout, 10, 20},
+    {"--idle-timeout", &CommandLine::idle_timeout, 30, 60},
+    {"--images-per-hour", &CommandLine::images_per_hour, 240, 120},
+    {"--images-per-day", &CommandLine::images_per_day, 2000, 1500},
+    {"--chats-per-hour", &CommandLine::chats_per_hour, 240, 90},
+    {"--relay-connections", &CommandLine::relay_connections, 64, 2100},
+};
+
+}  // namespace
 
 // Sets the options together to values other than their defaults, so a value that was parsed but
 // not stored would show up. The defaults are then read from the shortest command line accepted
@@ -125,8 +162,44 @@
     EXPECT_EQ(parse_command_line({"--config", "c", "--no-auth", "--lease-hours", "72"}).lease_hours, 72);
 
     // An IPv6 address is written in brackets to keep its colons apart from the one before the
-    // port, and host holds it without them. Port 0 is accepted.
-    EXPECT_EQ(parse_command_line({"--listen", "[::1]:0", "--config", "c", "--no-auth"}).host, "::1");
+    // port, and host holds it without them. Ports 0 and 65535 are the two ends of the range.
+    const CommandLine v6 = parse_command_line({"--listen", "[::1]:0", "--config", "c", "--no-auth"});
+    EXPECT_EQ(v6.host, "::1");
+    EXPECT_EQ(v6.port, 0);
+    EXPECT_EQ(parse_command_line({"--listen", "127.0.0.1:65535", "--config", "c", "--no-auth"}).port, 65535);
+}
+
+// Each option is given alone first: its own field takes the value and the other fields of the
+// table keep their defaults. Then all of them are given on one command line.
+TEST(BackendCommandLine, EachNumberOptionSetsItsOwnField) {
+    const CommandLine defaults = parse_command_line({"--config", "c", "--no-auth"});
+    for (const auto& o : kNumberOptions) EXPECT_EQ(defaults.*o.field, o.fallback) << o.flag;
+
+    std::vector<std::string> together = {"--config", "c", "--no-auth"};
+    for (const auto& o : kNumberOptions) {
+        const std::string value = std::to_string(o.given);
+        const CommandLine cl = parse_command_line({"--config", "c", "--no-auth", o.flag, value});
+        for (const auto& other : kNumberOptions) {
+            const int expected = &other == &o ? o.given : other.fallback;
+            EXPECT_EQ(cl.*other.field, expected) << other.flag << " after " << o.flag << " " << value;
+        }
+        together.push_back(o.flag);
+        together.push_back(value);
+    }
+
+    const CommandLine all = parse_command_line(together);
+    for (const auto& o : kNumberOptions) EXPECT_EQ(all.*o.field, o.given) << o.flag;
+}
+
+// The spend caps bound what the paid keys cost, so --no-limits does not touch them.
+TEST(BackendCommandLine, NoLimitsKeepsTheSpendCaps) {
+    const CommandLine cl =
+        parse_command_line({"--config", "c", "--no-auth", "--no-limits", "--images-per-hour", "120",
+                            "--images-per-day", "1500", "--chats-per-hour", "90"});
+    EXPECT_FALSE(cl.limits);
+    EXPECT_EQ(cl.images_per_hour, 120);
+    EXPECT_EQ(cl.images_per_day, 1500);
+    EXPECT_EQ(cl.chats_per_hour, 90);
 }
 
 // The first three cases lack something: the config path, the value after --config, and a choice
@@ -145,6 +218,7 @@
         {"--config", "c", "--no-auth", "--trust-proxy", "proxy.example"},
         {"--config", "c", "--no-auth", "--listen", "9000"},
         {"--config", "c", "--no-auth", "--listen", ":9000"},
+        {"--config", "c", "--no-auth", "--listen", "127.0.0.1:65536"},
         {"--config", "c", "--no-auth", "--listen", "127.0.0.1:70000"},
         {"--config", "c", "--no-auth", "--listen", "127.0.0.1:x"},
         {"--config", "c", "--no-auth", "--threads", "0"},
@@ -156,6 +230,21 @@
     };
     for (const auto& args : cases)
         EXPECT_THROW(parse_command_line(args), UsageError) << ::testing::PrintToString(args);
+}
+
+// First the option ends the command line, so its value is missing. The values after that are no
+// whole numbers; 1.5 and 8x begin with digits, and a conversion that stops at the first other
+// character would take them for 1 and 8.
+TEST(BackendCommandLine, RefusesNumberOptionsWithoutAWholeNumber) {
+    for (const auto& o : kNumberOptions) {
+        const std::vector<std::string> bare = {"--config", "c", "--no-auth", o.flag};
+        EXPECT_THROW(parse_command_line(bare), UsageError) << o.flag << " without a value";
+        for (const char* value : {"", "x", "1.5", "8x"}) {
+            std::vector<std::string> args = bare;
+            args.push_back(value);
+            EXPECT_THROW(parse_command_line(args), UsageError) << ::testing::PrintToString(args);
+        }
+    }
 }
 
 // Who may go unchecked. A proxy in front publishes the loopback listener, so
@@ -207,9 +296,11 @@
 // Connections past the open-file limit would make accept() fail for everyone:
 // the cap comes down to fit, leaving room for the backend's own descriptors.
 TEST(BackendOpenFiles, TheConnectionCapFitsTheOpenFileLimit) {
-    // The cap is the smaller of wanted and open_files less 64. With 10064 files, 10000 just fits;
-    // with 10063 it drops to 9999; with 65 a single connection is left. UINT64_MAX checks that a
-    // huge limit does not wrap round to a small cap.
+    // The cap is the smaller of wanted and open_files less 64, but at least one. With 10064 files,
+    // 10000 just fits; with 10063 it drops to 9999; with 65 a single connection is left. From 64
+    // down nothing is left after the reserve, and the cap must stay at one rather than reach 0 or
+    // wrap round to a huge number. UINT64_MAX checks that a huge limit does not wrap round to a
+    // small cap.
     struct Case {
         size_t wanted;
         std::uint64_t open_files;
@@ -217,6 +308,8 @@
     } cases[] = {
         {10000, 65536, 10000}, {10000, 10064, 10000}, {10000, 10063, 9999},       {10000, 1024, 960},
         {100, 1024, 100},      {10000, 65, 1},        {10000, UINT64_MAX, 10000},
+        {10000, 64, 1},        {10000, 63, 1},        {10000, 0, 1},
+        {100, 164, 100},       {100, 163, 99},
     };
     for (const auto& c : cases) {
         const ConnectionCap cap = fit_connections(c.wanted, c.open_files);
@@ -228,6 +321,31 @@
     EXPECT_EQ(fit_connections(10000, 1024).note,
               "--max-connections 10000 does not fit the open-file limit of 1024: serving at most 960 "
               "connections (raise LimitNOFILE or ulimit -n)");
+}
+
+// Both limits include their last byte: a body exactly as long as the limit passes and one byte
+// less room refuses it. The id is made of two-byte characters, so 129 of them are too long only
+// when bytes are counted and not characters.
+TEST(BackendRequestBody, TheSizeLimitsCountBytesAndIncludeTheLast) {
+    const std::string body = R"({"userId": "abc"})";
+    for (size_t room : {body.size(), body.size() + 1}) {
+        const auto r = parse_user_id_request(body, room);
+        ASSERT_TRUE(r.user_id) << room << ": " << r.error;
+        EXPECT_EQ(*r.user_id, "abc");
+    }
+    const auto too_large = parse_user_id_request(body, body.size() - 1);
+    EXPECT_FALSE(too_large.user_id);
+    EXPECT_EQ(too_large.error, "request body is too large");
+
+    std::string id;
+    for (int i = 0; i < 128; ++i) id += "ë";
+    ASSERT_EQ(id.size(), 256u);
+    const auto longest = parse_user_id_request("{\"userId\": \"" + id + "\"}", 4096);
+    ASSERT_TRUE(longest.user_id) << longest.error;
+    EXPECT_EQ(*longest.user_id, id);
+    const auto too_long = parse_user_id_request("{\"userId\": \"" + id + "ë\"}", 4096);
+    EXPECT_FALSE(too_long.user_id);
+    EXPECT_EQ(too_long.error, "userId is longer than 256 bytes");
 }
 
 // The second argument is the largest body accepted, in bytes. Unknown fields are ignored,
